TComSelect can work on a vector, a QStringList, or a caller-supplied TComSelectEntries, which is the form a selector control needs for its own items. The listing test checks the filled texts on a vector, and nothing here builds a selector on a caller-supplied list. A fault in one of the other two kinds could pass unnoticed.

Listing the choices of a property and finding the bound port's data bits, stop bits and port name should be checked on all three kinds, along with the case-insensitive, first-match search. A failure should say which kind of list broke.

TComSelect has three constructors: one takes a vector of strings, one takes a QStringList, and one takes a std::unique_ptr to a TComSelectEntries. Behind all three is the same small interface with clear, append, count and at, plus a shared find. The selector logic is therefore written once, but the part that touches the actual container exists once per kind of list. That part can go wrong for one kind while the others stay right.

The table-driven listing test fills a selector built on a vector called entries and compares that vector with the expected texts for each property. It says nothing about a QStringList. PickAndApplyWithFallBacks does build its selector on a QStringList, but its name and purpose are picking and applying, which work on chosen values rather than on the listed texts. The third constructor is the one a selector control would probably use for its own items, and it deserves the same checks.

To exercise the third constructor I need an implementation of TComSelectEntries in the test. OwnEntries keeps a reference to a vector that lives outside it, because the selector takes ownership of the adapter object while the texts belong to the caller. Its at uses the vector's checked at, so an index outside the list throws std::out_of_range and fails the test. With plain indexing, the same mistake would be undefined behaviour that might go unseen.

Writing three copies of each test is the obvious alternative, and I reject it because the expected values would then be repeated and could drift apart. A typed gtest suite is another option, but the three constructors take differently shaped arguments, so each type would need its own factory. A small struct that holds one selector per kind, with a function that returns them with a name, is shorter and fits the plain TEST style used here.

In SelectorPerList the order of members matters, just as it does in PortFolder. The three containers are declared before the three selectors, so each selector binds to a container that is already built, and the containers are destroyed after the selectors. The struct cannot be copied by accident, because TComSelect deletes its copy constructor. That is useful, since a copy would hold selectors that point at the containers of the original.

The loops need a uniform way to read a list back. TextsOf walks Entries() with count and at and returns a vector, so the same comparison works for every kind. This also means that the read side of each adapter is tested, which a direct look at the container would skip. On the other hand, reading only through the adapter could hide one that keeps private storage. For that reason the listing test also looks at the caller's own containers after the port fill.

I keep the existing checks on entries as they are and run the new selectors next to them. For each row of the table, every selector is filled with the same property and compared with the same c.texts. Because the selectors live across the whole table, each fill meets whatever the previous row left behind. An adapter whose clear did nothing would show the old texts in front of the new ones and fail on the second row that has texts.

The port list needs its own step, since its texts come from a device map and not from a fixed table. With a folder that holds COM2 and COM1, the vector selector is already expected to list COM1 first and COM2 second. The new loop gives each selector the same map and expects the same list. Under the present lines that input proves the order for a vector only. Under the new lines it proves it for the QStringList and the caller-supplied list as well, and it expects two texts in the QStringList itself.

The search deserves a test of its own, because FindCurrent depends on it to locate an entry. The interface promises the first entry that equals the text ignoring letter case, or -1. I append "COM1", "COM3" and "com3" and search for "com3". The right answer is 1, although entry 2 has the exact spelling. A search that preferred an exact match would answer 2, and one that compared case strictly would also answer 2, so this one input rules out both mistakes.

Three edge cases belong in the same test. Searching a list with nothing in it gives -1, which also exercises a count of zero. Searching for "COM" gives -1, because it is only the start of the listed texts and not equal to any of them. After clear, the count is 0 and "COM1", which was listed a moment before, is no longer found.

For FindCurrent I use the data bits and stop bits, and then a port name that comes from a real listing. A port set to dbSeven must be found at index 2, after "5" and "6", and ChosenDataBits must then be dbSeven. Its initial value is dbFive, so the check shows that the find really stored something. A port set to sbOne5StopBits must be found at index 1, between "1" and "2", and the chosen value starts as sbOneStopBit, so the same argument holds.

For the port name, the folder holds COM1 and COM2 and the port is set to the same path with com2 in lower case. The listed text for COM2 is at index 1, so FindCurrent gives 1 and ChosenPort gives the path as it is listed, in upper case. The port stays closed throughout, so setting a path that does not exist in that spelling opens nothing. Clearing the entries afterwards makes FindCurrent return -1, because the port still has a name but no entry shows it.

The device map has to be set before the cpPort fill in that test. A selector starts with a default map, which reads the machine's own ports, and the result would then depend on where the test runs. The folder's map points at a missing sysfs root and at the test's links only, so the indexes are fixed.

When a loop covers three kinds of list, a bare mismatch does not tell which one is at fault. Each pass therefore opens a SCOPED_TRACE with the name of the kind, and the table loop still streams the property number. The other changes are small: the comment at the top of the file mentions the kinds of list, and the standard memory header comes in for std::make_unique. No program code has to change, because the expectations follow from what the selector's interface already promises.

@@ -1,9 +1,10 @@
 // needs: qtcore
 // Port enumeration order and the selector's listing, picking, applying and finding, without
-// any widget.
+// any widget. Listing and finding are checked on each kind of list the selector takes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "serial/ComSelect.h"
 #include "tests/support/Pty.h"
@@ -31,6 +32,49 @@
     TestPty pty;
     std::string ports;
 };
+
+// A list of the caller's own, as a selector control's items would be. The selector owns this
+// object, but the texts stay outside it, where the test can read them.
+class OwnEntries : public TComSelectEntries {
+public:
+    explicit OwnEntries(std::vector<std::string>& texts) : texts_(texts) {}
+    void clear() override { texts_.clear(); }
+    void append(const std::string& text) override { texts_.push_back(text); }
+    int count() const override { return static_cast<int>(texts_.size()); }
+    // The checked at() throws on an index outside the list, so a bad index fails the test.
+    std::string at(int index) const override { return texts_.at(static_cast<size_t>(index)); }
+
+private:
+    std::vector<std::string>& texts_;
+};
+
+// One selector on each kind of list. The lists are declared before the selectors that refer to
+// them, so they are built first and destroyed last.
+struct SelectorPerList {
+    struct Named {
+        const char* list;
+        TComSelect& select;
+    };
+    std::vector<Named> all()
+    {
+        return {{"vector", onVector}, {"QStringList", onStringList}, {"own entries", onOwnEntries}};
+    }
+    std::vector<std::string> vectorTexts;
+    QStringList stringList;
+    std::vector<std::string> ownTexts;
+    TComSelect onVector{vectorTexts};
+    TComSelect onStringList{stringList};
+    TComSelect onOwnEntries{std::make_unique<OwnEntries>(ownTexts)};
+};
+
+// The listed texts as the selector itself reads them, whatever the kind of list.
+std::vector<std::string> TextsOf(TComSelect& select)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < select.Entries().count(); ++i)
+        texts.push_back(select.Entries().at(i));
+    return texts;
+}
 
 } // namespace
 
@@ -67,6 +111,8 @@
     std::vector<std::string> entries{"owner's entry"};
     // select fills the vector it was given, so the test reads entries back after each FillChoices.
     TComSelect select(entries);
+    // The same fills run on each kind of list, next to the vector above.
+    SelectorPerList lists;
     struct Case {
         TComProperty property;
         std::vector<std::string> texts;
@@ -86,6 +132,11 @@
         EXPECT_EQ(select.ComProperty(), c.property);
         // The property's number is streamed so that a failure names the case.
         EXPECT_EQ(entries, c.texts) << int(c.property);
+        for (const auto& [list, onList] : lists.all()) {
+            SCOPED_TRACE(list);
+            onList.FillChoices(c.property);
+            EXPECT_EQ(TextsOf(onList), c.texts) << int(c.property);
+        }
     }
     PortFolder folder{"COM2", "COM1"};
     // cpPort is not in the table because its texts come from the device map, which must be set
@@ -93,6 +144,16 @@
     select.SetDeviceMap(folder.map());
     select.FillChoices(cpPort);
     EXPECT_EQ(entries, (std::vector<std::string>{folder.path("COM1"), folder.path("COM2")}));
+    for (const auto& [list, onList] : lists.all()) {
+        SCOPED_TRACE(list);
+        onList.SetDeviceMap(folder.map());
+        onList.FillChoices(cpPort);
+        EXPECT_EQ(TextsOf(onList), entries);
+    }
+    // The texts are in the caller's own containers, not only in what Entries() reports.
+    EXPECT_EQ(lists.vectorTexts, entries);
+    EXPECT_EQ(lists.stringList.size(), 2);
+    EXPECT_EQ(lists.ownTexts, entries);
 }
 
 TEST(ComSelect, FindCurrentShowsThePortsValue)
@@ -143,6 +204,53 @@
     EXPECT_EQ(select.FindCurrent(), -1);
 }
 
+TEST(ComSelect, EachKindOfListFindsTheFirstTextIgnoringCase)
+{
+    SelectorPerList lists;
+    for (const auto& [list, select] : lists.all()) {
+        SCOPED_TRACE(list);
+        TComSelectEntries& entries = select.Entries();
+        EXPECT_EQ(entries.find("COM3"), -1);  // nothing listed yet
+        for (const char* text : {"COM1", "COM3", "com3"})
+            entries.append(text);
+        EXPECT_EQ(entries.count(), 3);
+        // Entry 2 has the exact spelling, yet entry 1 is the answer because it comes first.
+        EXPECT_EQ(entries.find("com3"), 1);
+        EXPECT_EQ(entries.find("COM"), -1);  // the start of a text is not a match
+        entries.clear();
+        EXPECT_EQ(entries.count(), 0);
+        EXPECT_EQ(entries.find("COM1"), -1);
+    }
+}
+
+TEST(ComSelect, FindCurrentWorksOnEachKindOfList)
+{
+    PortFolder folder{"COM2", "COM1"};
+    TComPort port;
+    port.SetDataBits(dbSeven);
+    port.SetStopBits(sbOne5StopBits);
+    port.SetPort(folder.path("com2"));
+    SelectorPerList lists;
+    for (const auto& [list, select] : lists.all()) {
+        SCOPED_TRACE(list);
+        select.SetComPort(&port);
+        select.FillChoices(cpDataBits);
+        EXPECT_EQ(select.FindCurrent(), 2);  // "7", after "5" and "6"
+        EXPECT_EQ(select.ChosenDataBits(), dbSeven);
+        select.FillChoices(cpStopBits);
+        EXPECT_EQ(select.FindCurrent(), 1);  // "1.5", between "1" and "2"
+        EXPECT_EQ(select.ChosenStopBits(), sbOne5StopBits);
+        // The map is set before the fill, so the machine's own ports are not listed.
+        select.SetDeviceMap(folder.map());
+        select.FillChoices(cpPort);
+        EXPECT_EQ(select.FindCurrent(), 1);
+        EXPECT_EQ(select.ChosenPort(), folder.path("COM2"));  // the listed spelling
+        // The port still has its name, but no entry shows it any more.
+        select.Entries().clear();
+        EXPECT_EQ(select.FindCurrent(), -1);
+    }
+}
+
 TEST(ComSelect, PickAndApplyWithFallBacks)
 {
     QStringList entries;
